The SSH connection tester tests write the same facts out several times. The full success sentence appears in three rows of the outcomes table, twice word for word. The loopback address is repeated in those sentences and in both calls to testSSH, and the prefix of a failed connection is spelled out in both tests. A change of wording or address therefore means several matching corrections, and the rows hide the little that differs between them. Please have each of these facts stated once, with the same cases, exact messages and checks as today.

The outcomes table compares the whole message of each TestResult, which is right, but it pays for that with repeated text. The three success rows each build "Connected to 127.0.0.1:", the port, " and queried ", a path and " successfully. Tables: " by hand. What differs between them is the path and the table list. The rows for the key login and for the key that is not UTF-8 even expect the same message, so the same two source lines stand there twice.

Two smaller facts are scattered in the same way. The address 127.0.0.1 is in those three messages and is also the hostname argument in the loop and in the closed-port test. Those uses have to agree, because the success message names the host that was passed in. The prefix "SSH connection failed: " begins the expected message for the wrong password, and the closed-port test checks for it again. Nothing in the code ties any of these copies together.

I put two constants, host and connectionFailed, and a small function, connected, in an anonymous namespace above the tests. They need file scope because the prefix and the address serve both tests. A lambda inside the table test would cover the success rows, but it would leave the second test with its own literals. The anonymous namespace keeps these rather plain names out of the way of the other test sources, which are probably linked into the same program.

connected takes the database path and the table list, since those are the parts that vary between rows. It reads the port from SSHEnvironment::server(), the same shared server the tests use, so the local port string has no remaining purpose and goes. Passing the port as a third argument would only put a repeated value back into each row. The function returns a complete TestResult with Kind::success, so a row can no longer pair the success sentence with the wrong kind.

As an example, suppose the server listens on port 40022 and its database folder is /tmp/t/db. The first row expects "Connected to 127.0.0.1:40022 and queried /tmp/t/db/tester'1.db successfully. Tables: things". With connected(withTables, "things"), the pieces are joined in the same order and give exactly that text. The single quote is kept as it is, because the path is only concatenated and never quoted. For the empty database, both rows pass "(none)" and get the parenthesised word that they expect now.

The wrong-password row becomes connectionFailed, the sentence about the refused password and sshtest::user. That user is "sqtest", so the expected text is still "SSH connection failed: The server did not accept the password for user sqtest". Taking the name from sshtest::user makes sense because the loop already logs in with it, and the message should name whoever was passed. The expected sentences must stay literals of the test and must not be derived from anything ConnectionTester provides, otherwise the comparison would prove nothing.

In the closed-port test, rfind with position 0 compared to 0 is a prefix check that needs a comment to be understood. std::string::starts_with says it directly, and the shared server header already uses ends_with, so the language version allows it. A message such as "SSH connection failed: refused" passes under both forms, while "Error: SSH connection failed: refused" fails under both, because rfind cannot match past position 0. The comment keeps its useful half, that the text after the prefix is not pinned, and loses the explanation of rfind.

No new case is needed, since the table already pins the exact messages and the aim is to leave every expectation as strict as it is. The constants are strings built during static initialisation, but they are read from the test bodies and from connected, which run long after that, so initialisation order is no concern. testSSH takes the hostname as a const std::string reference, so host fits both calls without conversion. The one thing a reader may notice is that a failed prefix check prints the new expression, still followed by the actual message.

@@ -16,6 +16,24 @@
 using sshtest::SSHEnvironment;
 using Kind = TestResult::Kind;
 
+namespace {
+
+// The address every test here connects to; a success message names it back.
+const std::string host = "127.0.0.1";
+
+// How the message starts when no SSH session could be set up; the reason follows.
+const std::string connectionFailed = "SSH connection failed: ";
+
+// The result expected once the shared server has let us in and the database was queried. tables
+// is the list exactly as the message shows it.
+TestResult connected(const std::string& dbPath, const std::string& tables) {
+    return {Kind::success, "Connected to " + host + ":" +
+                               std::to_string(SSHEnvironment::server().port()) + " and queried " +
+                               dbPath + " successfully. Tables: " + tables};
+}
+
+} // namespace
+
 TEST(ConnectionTesterSSH, Outcomes) {
     REQUIRE_SSH_SERVER();
     auto& server = SSHEnvironment::server();
@@ -24,7 +42,6 @@
     std::string withTables = server.makeDatabase("tester'1.db", "CREATE TABLE things(a);");
     std::string empty = server.makeDatabase("tester2.db", "PRAGMA user_version = 1;");
     std::string missing = server.dbDir() + "/nowhere/missing.db";
-    std::string port = std::to_string(server.port());
     // An empty optional means that secret is not given at all; the no-secret case passes it for
     // both the password and the key.
     std::optional<std::string> none;
@@ -43,20 +60,17 @@
          password,
          none,
          withTables,
-         {Kind::success, "Connected to 127.0.0.1:" + port + " and queried " + withTables +
-                             " successfully. Tables: things"}},
+         connected(withTables, "things")},
         {"no tables, key",
          none,
          key,
          empty,
-         {Kind::success, "Connected to 127.0.0.1:" + port + " and queried " + empty +
-                             " successfully. Tables: (none)"}},
+         connected(empty, "(none)")},
         {"key not UTF-8 falls back to the password",
          password,
          std::string("\xff\xfe"),
          empty,
-         {Kind::success, "Connected to 127.0.0.1:" + port + " and queried " + empty +
-                             " successfully. Tables: (none)"}},
+         connected(empty, "(none)")},
         {"missing file",
          password,
          none,
@@ -66,8 +80,8 @@
          std::string("wrong"),
          none,
          empty,
-         {Kind::sshFailed,
-          "SSH connection failed: The server did not accept the password for user sqtest"}},
+         {Kind::sshFailed, connectionFailed + "The server did not accept the password for user " +
+                               sshtest::user}},
         {"unreadable key",
          none,
          std::string("not a key"),
@@ -83,8 +97,8 @@
     // Each case is a separate testSSH call, and the case name is streamed into the failure output
     // so a mismatch says which row broke.
     for (const auto& c : cases) {
-        TestResult r = ConnectionTester::testSSH("127.0.0.1", server.port(), sshtest::user,
-                                                 c.password, c.keyData, c.dbPath);
+        TestResult r = ConnectionTester::testSSH(host, server.port(), sshtest::user, c.password,
+                                                 c.keyData, c.dbPath);
         EXPECT_EQ(r.kind, c.expected.kind) << c.name << ": " << r.message;
         EXPECT_EQ(r.message, c.expected.message) << c.name;
     }
@@ -95,11 +109,10 @@
     auto started = std::chrono::steady_clock::now();
     // freePort gives a port with no listener, and the 30-second bound below only catches testSSH
     // waiting out a long timeout instead of returning on the refusal.
-    TestResult r = ConnectionTester::testSSH("127.0.0.1", testsupport::freePort(), "nobody",
+    TestResult r = ConnectionTester::testSSH(host, testsupport::freePort(), "nobody",
                                              std::string("pw"), std::nullopt, "/x.db");
     EXPECT_EQ(r.kind, Kind::sshFailed);
-    // rfind from position 0 can only match at the start, so this is a prefix check; the text after
-    // the prefix is not pinned.
-    EXPECT_TRUE(r.message.rfind("SSH connection failed: ", 0) == 0) << r.message;
+    // The text after the prefix is not pinned.
+    EXPECT_TRUE(r.message.starts_with(connectionFailed)) << r.message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
